When a check in the design document tests fails, the message often does not say which node is at fault. The naming convention checks print only a control name or a node name, and a name like "back" occurs in more than one state. The checks on options and live texts print the state and the node name, which cannot separate two nodes of the same name within that state. Failures of these three groups of checks should give the node's full place: its state, the nodes above it and its position among its siblings. What passes and what fails must stay the same.

The problem shows most clearly in `DocumentConventions`. Its recursive lambda `check` receives a raw JSON node and a flag `is_root`, and nothing that says where the node came from. A wrong trigger is reported as "trigger of " plus the control name, and a missing colour token key is reported with the node's name alone. The comment on `find_control` says that names such as "back" are repeated across states, so "trigger of back" does not tell a maintainer which state to open.

Google Test also prints the two compared values, but that does not help here. If one "back" button carries the trigger "back_click", the output shows that text, the expected "back_button_click" and the words "trigger of back". The state is still missing, and the maintainer has to search a document with ten state roots for the wrong value.

The check that no other control carries options and the checks on live texts are better off, because they print the state and the node name. That is still ambiguous when one state holds two nodes of the same name. Repeated labels and placeholder texts probably make this common, since a design tool tends to name a text node after its content.

What I need is a description that identifies one node. The state name followed by the chain of node names is not enough, because two siblings with the same name give the same chain. Adding each node's index among its parent's children settles that, and the index also tells the maintainer which element of the "children" array to look at.

I choose " > " as the separator. Node names such as "MVP/Window" already contain a slash, so a slash-separated path would make it hard to see where one name ends and the next begins. Each step below the root is therefore written as the name followed by its index in square brackets, for example "STATE > MVP/Group[1] > FIX[0]". The path starts at the state name, and the root's own name is left out because a state has one root.

The formatting goes into one small function, `child_path`, because two different recursions need it. The conventions test walks raw `juce::var` values, since it looks at keys that the parser never reads, while the other two tests walk `FIGMA_NODE_T` trees. With one function both produce the same text for the same place, so a path from one test can be compared with a path from another.

For the parsed trees I add `walk_with_paths` next to `walk` instead of extending the visitor of `walk`. The visitor of `walk` takes the node and its x and y, and widening it would force an unused parameter on each caller that only counts nodes or reads positions. The options check and the live text checks are the reverse case: their lambdas leave both floats unnamed, so a visitor that receives a path in place of a position suits them.

Consider a node in MIXER_VIEW named "button - back" that is the first child of its root and has the wrong trigger. The present message ends in "trigger of back". With the path it ends in "trigger of MIXER_VIEW > button - back[0]", and the same mistake in ARRANGER_VIEW gives a message that starts its path with ARRANGER_VIEW. If the MAIN_VIEW root had the wrong trigger, the message would go from "trigger of window" to "trigger of MAIN_VIEW", which is as precise because the path of a root is just the state name.

For live texts, take two text nodes named "FIX" under the same parent, at index 0 and index 1, with the second one in the wrong typeface. Today the message reads "MAIN_VIEW FIX" whichever of the two is wrong. With the path, the message ends in "FIX[1]" after the names of the nodes above it, so the second one is identified.

The conditions themselves stay as they are. The options check compares the address of each node with `dropdown`, and that keeps working because I still pass `root_of (state)` and the new function hands out references to the nodes inside that tree, not copies. The live text checks keep the early return for outlined texts, the counter and the smallest and largest font size. The conventions test keeps `is_root`, because roots are exempt from the "kind - control name" rule but not from the trigger rule.

In the conventions test the loop over children has to become an indexed loop, since the range-based one offers no position. A child without a "name" key gives an empty string there, so its step in the path is just the index in brackets, which still locates it. The message for an unknown navigation target keeps the offending value and puts the path before it, because the target state and the button that names it are both needed to correct the mistake.

There is one risk in using a second walking function: if it skipped a node, the options check and the live text checks would quietly cover less than before and still pass. I want a test that rules this out. For each state it collects the node addresses from `walk` and from `walk_with_paths` and requires the same nodes in the same order.

The path format deserves its own expectation as well, and it should not depend on the design document, which changes for other reasons. A tree built by hand is enough: a root with a "FIX" child and a "MVP/Group" child, where the group holds two more "FIX" nodes. The expected list has five entries, from "STATE" to "STATE > MVP/Group[1] > FIX[1]". It pins down the order, the separator, an index that starts at 0 and restarts in each parent, and a slash inside a name that is left alone.

The cost is one short string per visited node, even when nothing fails. `NodeCounts` puts the whole document at 326 nodes, so that is negligible, and building the path only on failure would complicate each call for no real gain. The needed types come from JUCE and the standard headers that the tests already use, so no new include is necessary.

@@ -121,6 +121,32 @@
     int count = 0;
     walk (root, [&] (const FIGMA_NODE_T&, float, float) { ++count; });
     return count;
+}
+
+// The path of a child node in failure messages: its parent's path, its name and its index among
+// its parent's children. The index tells siblings of the same name apart. The separator is not a
+// slash, because node names such as "MVP/Window" contain one.
+juce::String child_path (const juce::String& parent_path, const juce::String& name, int index)
+{
+    return parent_path + " > " + name + "[" + juce::String (index) + "]";
+}
+
+// Visits the same nodes as walk, in the same order, but with each node's path instead of its
+// position. The root's path is root_path, which the tests set to the state's name.
+void walk_with_paths (const FIGMA_NODE_T& root, const juce::String& root_path,
+                      const std::function<void (const FIGMA_NODE_T&, const juce::String& path)>& visit)
+{
+    const std::function<void (const FIGMA_NODE_T&, const juce::String&)> step = [&] (const FIGMA_NODE_T& node, const juce::String& path) {
+        visit (node, path);
+
+        for (size_t i = 0; i < node.children.size(); ++i)
+        {
+            const auto& child = node.children[i];
+            step (child, child_path (path, child.name, (int) i));
+        }
+    };
+
+    step (root, root_path);
 }
 
 // Returns the first interactive node with that control name in pre-order, or nullptr. A later node
@@ -366,12 +392,12 @@
 
     // No other control carries options.
     for (const auto* state : STATE_ORDER)
-        walk (root_of (state), [&] (const FIGMA_NODE_T& node, float, float) {
+        walk_with_paths (root_of (state), state, [&] (const FIGMA_NODE_T& node, const juce::String& path) {
             // Comparing addresses works because root_of and find_control both hand out nodes
             // inside the same static vector.
             if (&node != dropdown)
             {
-                EXPECT_TRUE (node.options.isEmpty()) << state << " " << node.name;
+                EXPECT_TRUE (node.options.isEmpty()) << path;
             }
         });
 }
@@ -487,18 +513,18 @@
     int texts = 0;
 
     for (const auto* state : STATE_ORDER)
-        walk (root_of (state), [&] (const FIGMA_NODE_T& node, float, float) {
+        walk_with_paths (root_of (state), state, [&] (const FIGMA_NODE_T& node, const juce::String& path) {
             if (node.type != "TEXT" || node.has_icon)
                 return;
 
             ++texts;
-            EXPECT_EQ (node.font_family, "Inter") << state << " " << node.name;
-            EXPECT_TRUE (node.has_fill) << state << " " << node.name;
+            EXPECT_EQ (node.font_family, "Inter") << path;
+            EXPECT_TRUE (node.has_fill) << path;
             // The flags are compared exactly, so a text that combined any extra flag with top-left
             // or centred-top would fail.
             EXPECT_TRUE (node.justification.getFlags() == juce::Justification::topLeft
                          || node.justification.getFlags() == juce::Justification::centredTop)
-                << state << " " << node.name << ": " << node.justification.getFlags();
+                << path << ": " << node.justification.getFlags();
             smallest = juce::jmin (smallest, node.font_size);
             largest = juce::jmax (largest, node.font_size);
         });
@@ -670,6 +696,40 @@
     }
 }
 
+TEST (DESIGN_DOCUMENT, NodePathsTellSiblingsOfOneNameApart)
+{
+    // A tree made by hand, so that the expected paths do not depend on the design document.
+    FIGMA_NODE_T leaf, group, root;
+    leaf.name = "FIX";
+    group.name = "MVP/Group";
+    group.children = { leaf, leaf };
+    root.name = "MVP/Window";
+    root.children = { leaf, group };
+
+    juce::StringArray paths;
+    walk_with_paths (root, "STATE", [&] (const FIGMA_NODE_T&, const juce::String& path) { paths.add (path); });
+
+    // The root goes by the path it is given, not by its name. Indices start at 0 in each parent.
+    const std::vector<std::string> expected = {
+        "STATE",
+        "STATE > FIX[0]",
+        "STATE > MVP/Group[1]",
+        "STATE > MVP/Group[1] > FIX[0]",
+        "STATE > MVP/Group[1] > FIX[1]",
+    };
+    EXPECT_EQ (to_std (paths), expected);
+
+    // Both ways of walking visit the same nodes in the same order, so a check loses no node by
+    // asking for paths.
+    for (const auto* state : STATE_ORDER)
+    {
+        std::vector<const FIGMA_NODE_T*> by_position, by_path;
+        walk (root_of (state), [&] (const FIGMA_NODE_T& node, float, float) { by_position.push_back (&node); });
+        walk_with_paths (root_of (state), state, [&] (const FIGMA_NODE_T& node, const juce::String&) { by_path.push_back (&node); });
+        EXPECT_TRUE (by_path == by_position) << state;
+    }
+}
+
 TEST (DESIGN_DOCUMENT, NodeCounts)
 {
     // The generator's figures: 223 nodes in MIDI_FULL_VIEW, 326 in all.
@@ -692,7 +752,9 @@
     // Built from the ten state names, so that every next_state value must name one of them.
     const juce::StringArray state_names (STATE_ORDER, (int) std::size (STATE_ORDER));
 
-    const std::function<void (const juce::var&, bool)> check = [&] (const juce::var& node, bool is_root) {
+    // The path starts at the state's name, because control names such as "back" occur in several
+    // states.
+    const std::function<void (const juce::var&, const juce::String&, bool)> check = [&] (const juce::var& node, const juce::String& path, bool is_root) {
         const auto text = [&] (const char* key) { return node.getProperty (key, {}).toString(); };
 
         // Raw JSON keys are read here, including "controlName" and "next_state", rather than
@@ -704,11 +766,11 @@
             if (! is_root)
             {
                 // For example, the play button must be named "button - play".
-                EXPECT_EQ (text ("name"), kind + " - " + control_name) << "name of " << control_name;
+                EXPECT_EQ (text ("name"), kind + " - " + control_name) << "name of " << path;
             }
             // Also applies to roots. The MAIN_VIEW root with kind "mvp" and control name "window"
             // needs "window_mvp_click", as the interactive-node table lists.
-            EXPECT_EQ (text ("trigger"), control_name + "_" + kind + "_click") << "trigger of " << control_name;
+            EXPECT_EQ (text ("trigger"), control_name + "_" + kind + "_click") << "trigger of " << path;
         }
 
         if (node.hasProperty ("next_state"))
@@ -716,22 +778,25 @@
             ++navigation_buttons;
             // Every navigation target must be one of the ten states, and only buttons may
             // navigate.
-            EXPECT_TRUE (state_names.contains (text ("next_state"))) << text ("next_state");
-            EXPECT_EQ (text ("kind"), "button") << text ("name");
+            EXPECT_TRUE (state_names.contains (text ("next_state"))) << path << ": " << text ("next_state");
+            EXPECT_EQ (text ("kind"), "button") << path;
         }
 
         // A colour key and its token key must appear together or not at all.
-        EXPECT_EQ (node.hasProperty ("activeFill"), node.hasProperty ("activeFillToken")) << text ("name");
-        EXPECT_EQ (node.hasProperty ("pressedFill"), node.hasProperty ("pressedFillToken")) << text ("name");
+        EXPECT_EQ (node.hasProperty ("activeFill"), node.hasProperty ("activeFillToken")) << path;
+        EXPECT_EQ (node.hasProperty ("pressedFill"), node.hasProperty ("pressedFillToken")) << path;
 
         // Nodes without a "children" array are leaves.
         if (auto* children = node.getProperty ("children", {}).getArray())
-            for (const auto& child : *children)
-                check (child, false);
+            for (int i = 0; i < children->size(); ++i)
+            {
+                const auto& child = children->getReference (i);
+                check (child, child_path (path, child.getProperty ("name", {}).toString(), i), false);
+            }
     };
 
     for (const auto& tree : state_trees())
-        check (tree.value, true);
+        check (tree.value, tree.state, true);
 
     // Counts every node with a "next_state" key across all ten states.
     EXPECT_EQ (navigation_buttons, 12);
